Window placement looks at a window's minimum size hint but ignores the minimum and maximum sizes set on the window itself. A window with a larger set minimum can be given a side that is too narrow and end up past the screen edge. A window fixed below its hint can be refused a side where it fits, or be moved when it already lies on the screen. Also, a window whose wanted size is below its minimum can be given a side position computed for that smaller size, so it may cover its neighbour. Placement should use the size the window will really have.

PlaceWindowBeside and KeepWithinScreen both pass window.minimumSizeHint().grownBy(frame) as the lower bound for the frame. The hint is what the contents ask for. It says nothing about limits set with setMinimumSize, setMaximumSize or setFixedSize. Those limits still take effect, because QWidget::resize bounds the requested size to them. The rectangle is therefore computed for one size, and the window then takes another.

The first case is a set minimum above the hint. Take margins of zero, a hint of 400 by 300, and a window whose set minimum and current size are both 700 by 500, with rightRoom at 612. The present check compares 612 with 400, accepts the right side and returns a width of 612. The resize call then yields 700, so the window sticks out 88 pixels past the right edge of the screen. With the set minimum counted, 612 is less than 700 and the right side is refused. If belowRoom is 532, the window goes below with its full height of 500.

The second case is the opposite: a window fixed at 300 by 200 whose hint is 400 by 300. When rightRoom is 350, the present code refuses the right side even though the window fits there. KeepWithinScreen has a related problem, since KeptWithin is declared never to go below its minimum. For a frame starting at 1600 with a width of 300 on a screen from 0 to 1920, it plans for a width of 400, so the left edge moves to 1520 for no reason. With a bound of 300, the kept rectangle equals outer and the function returns early.

I put the rule in one helper, SmallestFrame, because both wrappers need the same answer. It bounds the hint to maximumSize(), then expands it to minimumSize(), and finally adds the margins. This is the order in which QWidget::resize applies the limits, so a set minimum wins over a conflicting maximum here as well. A window with default limits has a minimum of zero and a very large maximum, so an ordinary hint passes through unchanged.

Qt's layouts treat an explicit minimum as a replacement for the hint, so I could have let minimumSize() override the hint whenever it is set. I prefer the larger of the two. A layout normally writes its own minimum into minimumSize(), and that value can lag behind when the contents have just grown. DecoderWindow calls KeepWithinScreen on itself, probably at such a moment. The fresh hint must still count there. The cost is that a window set deliberately below its hint, without a maximum, is still planned at the hint, as it is today.

There is a related gap inside PlaceBeside. The height and width variables are raised to the minimum, but the dimension that faces the other window is not. On the right and left it is std::min(wanted.width(), room), and above and below it is the same with heights. If wanted is smaller than minimum, the result falls below the minimum in exactly the direction where the distance matters.

The left side shows the effect best. With a wanted width of 640, a minimum of 900 and leftRoom at 992, w is 640 and the position is chosen so that those 640 pixels end at the gap. If the layout then enforces 900 when the window is shown, as it normally does, the window extends another 260 pixels to the right, through the gap and over the other window. With the wanted size raised to the minimum first, w is 900 and the window ends at the gap.

I raise the wanted size once, at the start of the size arithmetic, and use that value for all four sides. Doing it in PlaceWindowBeside alone would leave the pure function returning undersized rectangles, although its declaration promises never to go below the minimum. Each side is accepted only when its room is at least the minimum, so the std::min against the room cannot bring the result below the minimum again. When wanted is already at least minimum in both dimensions, every result is the same as before.

Two edge cases are worth noting. A widget without a layout can report a hint of -1 by -1, which the expansion to minimumSize() turns into zero before the margins are added. A layout that manages the maximum size as well can leave a stale maximum until it is next activated. Whether any window here uses such a constraint still has to be checked.

A test can pin down the PlaceBeside part with plain rectangles: a wanted size below the minimum, one case for each side, checking that the result is at least the minimum and does not intersect the other window. The limits need real widgets: one with a set minimum above its hint and one with a fixed size below it. For the fixed-size widget, KeepWithinScreen should leave a frame that already lies on the screen where it is.

@@ -4,7 +4,9 @@
  * order; failing those, it picks the screen-edge position that overlaps the other window least.
  * GrownDownWithin and KeptWithin grow a frame downwards or pull it back onto the screen. The
  * wrappers measure the frame margins with FrameOf, do the arithmetic on frame rectangles, then
- * resize by the client size and move by the frame's top-left.
+ * resize by the client size and move by the frame's top-left. Those that may shrink a window take
+ * the lower bound from SmallestFrame, which counts the size limits set on the window as well as the
+ * hint of its contents.
  */
 #include "WindowPlacement.h"
 
@@ -32,6 +34,17 @@
     // 1920 gives 1620.
     return std::clamp(wantedStart, screenStart, std::max(screenStart + screenLength - length, screenStart));
 }
+
+// The smallest frame that `window` can take, with `frame` as the margins around its own area.
+QSize SmallestFrame(const QWidget& window, const QMargins& frame)
+{
+    // The contents ask for the hint, but resize enforces the limits set on the window: first the
+    // maximum, then the minimum. The same order here gives the size that the window really gets.
+    // For example, a hint of 400 gives 700 under a set minimum of 700, and 300 under a fixed size
+    // of 300.
+    const QSize inner = window.minimumSizeHint().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return inner.grownBy(frame);
+}
 }  // namespace
 
 QRect PlaceBeside(const QRect& other, const QSize& wanted, const QSize& minimum, const QRect& screen)
@@ -42,25 +55,30 @@
     const int belowRoom = screen.bottom() - (other.bottom() + GAP);
     const int leftRoom = other.left() - GAP - screen.left();
     const int aboveRoom = other.top() - GAP - screen.top();
+    // A wanted size below the minimum counts as the minimum. Otherwise the left and above positions
+    // would be worked out for a smaller window than the one that opens, which would then reach over
+    // the other.
+    const QSize asked = wanted.expandedTo(minimum);
     // The size is capped at the screen but then raised to the minimum, so the minimum wins when it
     // is larger than the screen.
-    const int height = std::max(std::min(wanted.height(), screen.height()), minimum.height());
-    const int width = std::max(std::min(wanted.width(), screen.width()), minimum.width());
+    const int height = std::max(std::min(asked.height(), screen.height()), minimum.height());
+    const int width = std::max(std::min(asked.width(), screen.width()), minimum.width());
     const int alongTop = Along(other.top(), height, screen.top(), screen.height());
     const int alongLeft = Along(other.left(), width, screen.left(), screen.width());
     // Beside it where the screen has room: right, below, left, above.
     if (rightRoom >= minimum.width())
-        return {other.right() + 1 + GAP, alongTop, std::min(wanted.width(), rightRoom), height};
-    // Each side gives the window as much of that side's room as it wants, while the other
-    // dimension keeps its screen-clamped value.
+        return {other.right() + 1 + GAP, alongTop, std::min(asked.width(), rightRoom), height};
+    // Each side gives the window as much of that side's room as it asks for, while the other
+    // dimension keeps its screen-clamped value. The room is at least the minimum here, so the
+    // result is too.
     if (belowRoom >= minimum.height())
-        return {alongLeft, other.bottom() + 1 + GAP, width, std::min(wanted.height(), belowRoom)};
+        return {alongLeft, other.bottom() + 1 + GAP, width, std::min(asked.height(), belowRoom)};
     if (leftRoom >= minimum.width()) {
-        const int w = std::min(wanted.width(), leftRoom);
+        const int w = std::min(asked.width(), leftRoom);
         return {other.left() - GAP - w, alongTop, w, height};
     }
     if (aboveRoom >= minimum.height()) {
-        const int h = std::min(wanted.height(), aboveRoom);
+        const int h = std::min(asked.height(), aboveRoom);
         return {alongLeft, other.top() - GAP - h, width, h};
     }
     // No room beside it: against the edge of the screen where it covers the least of the other.
@@ -84,7 +102,9 @@
     const QRect outer = other.frameGeometry();
     // The new window's frame is taken to be the other's.
     const QMargins frame = FrameOf(other);
-    const QRect place = PlaceBeside(outer, window.size().grownBy(frame), window.minimumSizeHint().grownBy(frame),
+    // The window's own limits count when the side is chosen: resize enforces them below, when the
+    // position is already settled.
+    const QRect place = PlaceBeside(outer, window.size().grownBy(frame), SmallestFrame(window, frame),
                                     other.screen()->availableGeometry());
     // resize takes the client size, so the margins are taken off; move takes the frame's top-left.
     window.resize(place.size().shrunkBy(frame));
@@ -123,7 +143,9 @@
 {
     const QRect outer = window.frameGeometry();
     const QMargins frame = FrameOf(window);
-    const QRect kept = KeptWithin(outer, window.minimumSizeHint().grownBy(frame), window.screen()->availableGeometry());
+    // A window fixed below its hint is not planned larger than it can be, so it stays where it is
+    // when it already fits.
+    const QRect kept = KeptWithin(outer, SmallestFrame(window, frame), window.screen()->availableGeometry());
     // An unchanged rectangle skips both resize and move.
     if (kept == outer)
         return;
